The damaged-files UI test covers encoded values in the settings and a FIFO in place of the settings file. It never gives the program a settings file that is too large, or a link that leads to no usable file. The program promises to set an oversized file aside whole, tell the user once and start on its defaults, and never to read through or replace an unusable link. Please pin these promises down, including the exact size limit, and check a start of the real program with an oversized file. A regression there could lose a user's settings or block the start.

The comment at the top of the test lists what it damages: encoded values in the settings, FIFOs, help pages cut short, and part files of a killed print. Two other ways for the settings path to go bad are missing from that list. One is a file that is simply too large, and the other is a symbolic link that leads to a FIFO or to nothing. Both can happen outside the program's control, for example through a runaway script or a dotfiles setup whose target folder is gone.

The program already has a contract for both. SettingsFileGuard::prepare moves a file larger than kMaxFileSize to a "settings.ini.damaged-<time>" name, and for anything that is neither a regular file nor a link to one it returns a name below the path that can never exist. takeStartNotice hands out a message about the oversized file once. So this is a gap in the tests and not a defect in the program, and I expect every new check to pass with the program as it stands.

For the size limit, I want the boundary itself and not just some huge file. kMaxFileSize is 1024 * 1024, which is 1048576 bytes, and the contract says "larger", so a file of exactly that size has to stay. A test with a ten-megabyte file would still pass if someone turned the comparison into "greater or equal" or moved the limit. Two rows, one at the limit and one a single byte over it, catch both mistakes.

To hit those sizes exactly I need a builder that takes the size. settingsFileOfSize writes a short, valid INI head with avgItemIdSize=48 and a Custom section, fills the rest of one value with the letter x, and ends with a newline. The head is 43 bytes long, so for 1048576 bytes the filler is 1048532 characters, and for 1048577 bytes it is 1048533. The test compares the size of the built text with the requested size first, so a slip in the builder cannot pass for a result of the guard.

The content is deliberately harmless. If the large file also held an encoded value, the guard would have two reasons to touch it, and the row at the limit could no longer expect an unchanged file. With plain values, size is the one thing that differs between the rows.

With the row at the limit, prepare returns the settings path, no damaged copy appears, the file still holds the same bytes, and the notice is empty. With the row one byte over, prepare returns the same path, but the settings file is gone from it, exactly one copy exists, and that copy holds all 1048577 bytes. The first call of takeStartNotice then gives a text and the second gives an empty one. Today neither input is tried, so a guard that truncated the copy or repeated the notice would go unnoticed here.

I compare the large contents with QVERIFY and a plain equality instead of QCOMPARE. A dump of a megabyte of the letter x helps nobody, and the row name already says which side of the limit failed. I also check only whether the notice is empty, because its wording is in the interface's language and may be reworded.

I call prepare directly in this test and do not go through SettingsManager. The notice is handed out once, so any other reader in between could take it first. There is a second reason at the limit: a store that fills in its defaults would push a file of exactly 1048576 bytes over the limit, and the test would then be measuring its own side effect.

For the unusable paths I use three rows: a FIFO at the path itself, a link to a FIFO, and a link to nothing. Two booleans, fifo and linked, describe them, and the target is either the settings path or a file in a separate folder of the isolated home. A link to a FIFO matters because a check that looks at the link alone sees no FIFO, and opening the path afterwards waits for a writer just as a plain FIFO does. I considered a link to a device such as /dev/null, but if the guard ever broke, a test run as root could replace the real device node. A FIFO of the test's own exercises the same rule without that danger.

In each row prepare has to return a name that starts with the settings path and a slash, and that name must not exist. After that I run a real store: it fills in its defaults, takes a new key section size and gets one turn of the event loop, because a deferred write is where a mistake would reach the disk. The store must still answer 40 for the identifier size.

What is on the disk afterwards is the more important half. The path must still be a link if it was one, and the target must still be a FIFO if it was one. In the dangling row the target must still not exist. That row comes last, after the link to a FIFO has already created the target's folder, so in a full run a careless write through the link would succeed and be caught, where a missing folder would have hidden it. No damaged copy may appear in any row, since there is no file to keep.

QFile::link does not create the folder of the link, and the application-data folder may not exist yet when one of these rows runs alone. So I put a small makeLink helper beside the FIFO helpers, which creates the parent folder first. The target is removed at the start of every row so that the FIFO from the row before cannot leak into the dangling one.

The oversized file also deserves a start of the real program, because the order in which main, the window and the store look at the file is something an in-process test cannot show. That test uses a home folder of its own and 1048577 bytes of settings. It expects the usual successful run, one copy with the same bytes, and a new settings file that contains keySectionSize=32768 and does not contain avgItemIdSize=48. The last check separates a true start on the defaults from one that carried values over from the file it had rejected. I leave the link cases in process, where the returned name and the state of the disk can be checked directly and no extra program start is needed.

Finally, the comment at the top has to follow. It should name the oversized file and the links, and its sentence that the settings cases run through the real event loop becomes "most", because the size limit test asks the guard alone. Nothing in the existing checks needs to change, and the new tests rely on names the guard and the fixture already offer.

@@ -1,8 +1,9 @@
 // Files the program reads at every start and writes on the way, damaged or
 // replaced by something that is not a file: "@Variant(...)" values in the
-// settings, FIFOs where settings, the help marker or a report belong, help
+// settings, a settings file over the size limit, FIFOs where settings, the
+// help marker or a report belong, links to no usable settings file, help
 // pages cut short by a full disk or left from another build of the site,
-// and part files of a print that was killed. The settings cases run through
+// and part files of a print that was killed. Most settings cases run through
 // the real event loop, in this process and in the started program.
 
 #include "support/lumetra_test.h"
@@ -56,6 +57,13 @@
         + "\n\n[Settings4X]\nint8=20\nstring=@ByteArray(abc)\n";
 }
 
+// A valid settings file of exactly `size` bytes, most of them in one value.
+QByteArray settingsFileOfSize(qint64 size)
+{
+    const QByteArray head = "[Settings]\navgItemIdSize=48\n\n[Custom]\nnote=";
+    return head + QByteArray(static_cast<int>(size) - head.size() - 1, 'x') + "\n";
+}
+
 QString appDataFolder(const QString& home = QString())
 {
     if (home.isEmpty())
@@ -87,6 +95,12 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// A symbolic link at `path`; its target need not exist.
+bool makeLink(const QString& target, const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(target, path);
 }
 
 QStringList filesBelow(const QString& root)
@@ -235,6 +249,34 @@
         QByteArray result;
         QCOMPARE(SettingsFileGuard::findEncodedValues(text, &result), keys);
         QCOMPARE(result, cleaned);
+    }
+
+    // A file over the size limit is moved aside whole and the user is told
+    // once; a file exactly at the limit stays where it is.
+    void settingsFileSizeLimit_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("setAside");
+        QTest::newRow("at the limit") << qint64(SettingsFileGuard::kMaxFileSize) << false;
+        QTest::newRow("one byte over") << qint64(SettingsFileGuard::kMaxFileSize + 1) << true;
+    }
+
+    void settingsFileSizeLimit()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, setAside);
+        const QByteArray text = settingsFileOfSize(size);
+        QCOMPARE(static_cast<qint64>(text.size()), size);
+        QVERIFY(LumetraTest::writeFile(settingsPath(), text));
+
+        QCOMPARE(SettingsFileGuard::prepare(settingsPath()), settingsPath());
+        const QStringList copies = damagedCopies();
+        QCOMPARE(copies.size(), setAside ? 1 : 0);
+        const QString kept = setAside ? appDataFolder() + QLatin1Char('/') + copies.front() : settingsPath();
+        QVERIFY(LumetraTest::readFile(kept) == text);
+        QCOMPARE(QFileInfo::exists(settingsPath()), !setAside);
+        QCOMPARE(SettingsFileGuard::takeStartNotice().isEmpty(), !setAside);
+        QVERIFY(SettingsFileGuard::takeStartNotice().isEmpty());
     }
 
     // The damaged values go, the rest stays, a copy of the damaged file is
@@ -305,6 +347,45 @@
         QVERIFY(damagedCopies().isEmpty());
     }
 
+    // Where the settings path leads to no regular file, the store runs on its
+    // defaults and leaves the path and what it links to as they were.
+    void settingsPathWithoutAFile_data()
+    {
+        QTest::addColumn<bool>("fifo");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("FIFO") << true << false;
+        QTest::newRow("link to a FIFO") << true << true;
+        QTest::newRow("link to nothing") << false << true;
+    }
+
+    void settingsPathWithoutAFile()
+    {
+        QFETCH(bool, fifo);
+        QFETCH(bool, linked);
+        const QString path = settingsPath();
+        const QString target = linked ? LumetraTest::isolatedHome() + QStringLiteral("/linked/settings.ini") : path;
+        QFile::remove(target);
+        if (fifo)
+            QVERIFY(makeFifo(target));
+        if (linked)
+            QVERIFY(makeLink(target, path));
+
+        const QString opened = SettingsFileGuard::prepare(path);
+        QVERIFY2(opened.startsWith(path + QLatin1Char('/')), qPrintable(opened));
+        QVERIFY(!QFileInfo::exists(opened));
+        {
+            SettingsManager manager;
+            manager.initializeDefaults();
+            manager.setKeySectionSize(1024);
+            runEventLoopOnce();
+            QCOMPARE(manager.getAvgItemIdSize(), 40);
+        }
+        QCOMPARE(QFileInfo(path).isSymLink(), linked);
+        QCOMPARE(isFifo(target), fifo);
+        QCOMPARE(QFileInfo::exists(target), fifo);
+        QVERIFY(damagedCopies().isEmpty());
+    }
+
     // The real program: it shows its window and runs its loop with the
     // damaged file, repairs it once, and starts cleanly the next time.
     void programStartsWithDamagedSettings()
@@ -328,6 +409,23 @@
         verifyRun(runProgram(home));
         QCOMPARE(damagedCopies(home).size(), 1);
         QVERIFY(LumetraTest::readFile(settingsPath(home)).contains("coefString3X=1"));
+    }
+
+    // An oversized file is kept whole beside a new one with the defaults.
+    void programStartsWithOversizedSettings()
+    {
+        const QString home = freshHome("oversized");
+        QVERIFY(!home.isEmpty());
+        const QByteArray oversized = settingsFileOfSize(SettingsFileGuard::kMaxFileSize + 1);
+        QVERIFY(LumetraTest::writeFile(settingsPath(home), oversized));
+
+        verifyRun(runProgram(home));
+        const QStringList copies = damagedCopies(home);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(LumetraTest::readFile(appDataFolder(home) + QLatin1Char('/') + copies.front()) == oversized);
+        const QByteArray rewritten = LumetraTest::readFile(settingsPath(home));
+        QVERIFY(rewritten.contains("keySectionSize=32768"));
+        QVERIFY(!rewritten.contains("avgItemIdSize=48"));
     }
 
     // A FIFO opened for reading would wait for a writer that never comes.
